Saving over an existing file changes whom the file belongs to. The permission bits stay, but the replacement takes the owner and group that the system gives to any new file. After a save by an administrator, the file's former owner may no longer be able to read it, and in a shared folder the colleagues of its group may lose write access. A save should keep the old file's owner and group, each as far as the system permits. Where the system refuses, the save should still succeed as it does today.

A save never touches the old file. It writes the bytes into a new file under a temporary name, syncs it, and renames it over the target. The present code carries exactly one thing over from the old file, its mode, through the `fchmod` with `old.st_mode & 07777`. Owner and group are never carried over, so the new file keeps the ones the system assigned when it was created: normally the user who runs the program, and either that user's group or the group of the folder.

Two examples show the effect. Suppose root saves over a file with owner 1000, group 1000 and mode 0640, in a folder that passes on no group. Today the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it. Now suppose user 1000, whose primary group is 1000 but who also belongs to group 50, saves over a file with owner 1001, group 50 and mode 0664. Today it ends up as 1000:1000 with mode 0664, so user 1001 falls under the bits for others and can only read. The program does write its bans file and the output of a control tool through this function, and those are probably the files most often written under a different account.

The old file's ids are already at hand, because `old` is filled whenever `exists` is true. What is missing is a step that applies them to the open descriptor. Writing into the old file in place would keep the owner for free, but a failure halfway would then damage the only copy, which is what the temporary file and the rename prevent. So I keep the rename and add a helper, `KeepOwner`, that compares the ids of the new file with those in `old` and calls `fchown` only for an id that differs.

Owner and group need separate requests. An unprivileged program usually may not give a file away, but it may hand its own file to another group it belongs to. A single `fchown` with both ids would fail as a whole in the second example and lose the group as well. The group has to come first, because once the owner has changed, the program may no longer have the right to change the group. With this, the first example ends as 1000:1000 and the second as 1000:50. In the second case the owner is still refused, but user 1001 can write again through the group.

A refusal must not become an error. Today both saves succeed, and some file systems have no owners to set at all, so failing there would take away something that works. `KeepOwner` therefore returns nothing, and the save goes on with whatever ids the file has.

The position of the call matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again after a successful change. I leave the first `fchmod` where it is, with its failure still reported, and ignore the result of the second one: a program allowed to change owners might not be allowed to change the mode of a file it has just given away. The call goes after `WriteAll`, so the bytes are written while the file still belongs to the program, and before `fsync`, so the new ids are synced before the rename.

For that, the single condition splits in two, each half ending in the same `Fail` with "cannot be written" and `errno`. `KeepOwner` sits between the halves, so its own failed calls cannot leak into a reported `errno`. The mask 07777 is now needed twice and becomes a named constant. A file that did not exist before skips the step and keeps the ids it was created with.

An unprivileged test can give a file a second group of the current user, save over it, and check that group and mode are unchanged; it has to be skipped where the user has only one group. A test run as root can set a foreign owner and group with mode 0640 and expect all three back after a save. One with mode 04750 would pin down that the mode is applied again after the change of owner.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarveth::platform {
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permissions of a file, with the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what, int error) {
     throw FileError(file, what + " (" + std::generic_category().message(error) + ")");
@@ -92,6 +96,24 @@
         Fail(file, "cannot be written", errno);
 }
 
+// Gives the new file the owner and the group of the old one, as far as the system allows. Each is asked for by
+// itself: as a rule only a privileged program may give a file away, but any may hand its own file to another
+// group that its user is in. The group goes first, while the file is still the program's own. A refusal is
+// no reason to fail the save.
+void KeepOwner(int descriptor, const struct stat& old) {
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0)
+        return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    const bool newGroup =
+        made.st_gid != old.st_gid && fchown(descriptor, kSameOwner, old.st_gid) == 0;
+    const bool newOwner =
+        made.st_uid != old.st_uid && fchown(descriptor, old.st_uid, kSameGroup) == 0;
+    if (newGroup || newOwner)
+        fchmod(descriptor, old.st_mode & kModeBits); // the change may have cleared the set-ID bits
+}
+
 // The new name must survive a power failure too. Some file systems refuse the request; then it is theirs to
 // keep.
 void SyncFolder(const fs::path& folder) {
@@ -115,9 +137,14 @@
     if (!descriptor.IsOpen())
         FailToCreate(file, errno);
     Removal removal(temporary);
-    if ((exists && fchmod(descriptor.Number(), old.st_mode & 07777) != 0) ||
-        !WriteAll(descriptor.Number(), bytes) || fsync(descriptor.Number()) != 0 ||
-        rename(temporary.c_str(), target.c_str()) != 0)
+    if ((exists && fchmod(descriptor.Number(), old.st_mode & kModeBits) != 0) ||
+        !WriteAll(descriptor.Number(), bytes))
+        Fail(file, "cannot be written", errno);
+    // After the bytes, which go out while the file is still the program's own, and before the sync, which
+    // covers the owner too.
+    if (exists)
+        KeepOwner(descriptor.Number(), old);
+    if (fsync(descriptor.Number()) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
         Fail(file, "cannot be written", errno);
     removal.Keep();
     SyncFolder(target.parent_path());
